Reading a bitmap of 1, 4 or 8 bits a pixel, whether into an image, into a pixel array or to compare it with an image, first makes a complete 32-bit copy of it. For an 8-bit picture that is four times its own pixels, held beside the target, so under a memory limit a picture that would otherwise fit is refused. Such bitmaps should be readable without a second full-size picture in memory. Colours must come out exactly as now, and a bitmap whose rows cannot be read must still leave the caller's target untouched.

DibRows hands out the rows of a bitmap as 24 or 32 bits a pixel, and any other depth is converted before the first row is read. The convert flag is true for everything that is not FIT_BITMAP and for every FIT_BITMAP whose bpp is neither 24 nor 32. Bitmaps of 1, 4 and 8 bits therefore take the same route as 16-bit ones: a check of w_ * h_ * 4 bytes with MemoryFits, then FreeImage_ConvertTo32Bits over the whole picture.

For a bitmap with a colour table that copy is pure overhead. Each pixel is a small number, and its colour is already in the table. Callers read one row at a time, top row first, and never need two expanded rows together. The full copy exists only because the class has no other way to present such a row.

The cost is easy to work out for an 8-bit bitmap of 10000 by 10000 pixels. Its own pixels take 100,000,000 bytes. The present code asks MemoryFits for 400,000,000 bytes for the copy, and a caller filling a 32-bit image or a PixelArray holds another 400,000,000 bytes for the target. Under an address-space limit the check can fail although the target itself fits, and the user gets the not-enough-memory message for memory the result does not need.

With rows expanded on demand, the same bitmap needs a buffer of 10000 RGBQUAD entries, which is 40,000 bytes. That is below kLargeMemoryBlock, so MemoryFits accepts it without weighing it against the limit. The memory needed beside the target now depends on the width of the picture alone, not on its area.

I considered converting in strips of some rows, which would keep the library's conversion. Each strip would need its own small bitmap with the colour table copied into it, and the strip height would be one more number to justify. A direct lookup is shorter, because the three index depths are simple to unpack. The rowFn callbacks can stay as they are, since they already accept a pointer and a step of 4 bytes.

The other option is to let every callback handle indexed rows itself. That would repeat the unpacking for each kind of target and for the comparison, so I keep it inside each(). The expanded row has the same channel order as a converted one: RGBQUAD is laid out in the library's own byte order, which is what the FI_RGBA_ offsets describe. Copying whole entries is therefore enough, and no channel has to be picked out by name.

The unpacking has to follow the bitmap format exactly. At 1 bit a pixel the leftmost pixel is the highest bit of its byte. A row of three pixels stored as 0xA0, with black as entry 0 and white as entry 1, reads white, black, white. At 4 bits the left pixel is the high half of the byte, so 0x2F gives entry 2 and then entry 15. The library's conversion uses the same order, so both rows give the same colours before and after the change.

Widths that do not fill the last byte need no special case. The loops run over the pixels of the output row, so the unused low bits of the last byte are never looked up. An index cannot leave the table either: it is at most 1, 15 or 255, and the library allocates 2, 16 or 256 entries for these depths.

Bitmaps of other sample types gain a little too. They go through EightBitsAChannel first, and when that answers 8 bits a pixel, the present code converts the result once more to 32 bits before it unloads it. An 8-bit result can now be kept as converted_ and read through its table. The memory check before this step keeps its present figure of four bytes a pixel: the intermediate bitmap may have colour channels, and the size of its answer is not known at that point.

Bitmaps of 16 bits a pixel stay on the conversion path. They have no colour table, and their channels are packed according to masks, so expanding them is a different job. Rows of 24 and 32 bits are still passed straight from FreeImage_GetScanLine with no buffer involved.

The promise that a failure leaves the target untouched decides where the buffer is taken. If each() allocated it, a failure would surface as an exception in the middle of a transfer. The constructor therefore fetches the table and sizes the buffer before it sets ok_. AssignIfFits suits this, because it answers false both when the memory limit forbids the block and when the allocation fails. That refusal is reported with ReportNotEnoughMemory, as the existing check does. A missing table leaves ok_ false.

The buffer has to be mutable, because each() is const and I do not want to change that for its callers. A row pointer now stays valid only until the next row for these depths, so the comment on each() should say so. The callbacks receive the pointer for a single call and probably none of them keeps it, but this is worth a quick check. The table pointer belongs to source_, which outlives the reading in both cases: it is either the caller's bitmap or the converted_ one that the destructor unloads.

One dependency lies outside this class. The FreeImage functions are forwarded by name when the library is opened on first use, so FreeImage_GetPalette must be among the forwarded ones. It probably is, since the readers in this folder have to write colour tables into the bitmaps they make with NewUnwrittenDib, but it still has to be checked when building.

Tests should build small bitmaps of 1, 4 and 8 bits with a colour table that is not grey, and compare DibToImage and DibToPixels with the expected colours. Useful widths are 9 for 1 bit and 5 for 4 bits, so that the last byte is only partly used. ImageShowsDib should answer true for the resulting image and false once a pixel is changed. A 16-bit bitmap and one of 16-bit grey samples should be included to pin the paths that still convert.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 
 bool FreeImageAvailable()
@@ -191,10 +192,49 @@
 int32_t DibWidth(Dib dib) { return dib ? int32_t(FreeImage_GetWidth(dib)) : 0; }
 int32_t DibHeight(Dib dib) { return dib ? int32_t(FreeImage_GetHeight(dib)) : 0; }
 
-// The rows of a bitmap as 24 or 32 bits per pixel: other bit depths and sample
-// types go through a 32-bit conversion (float colours through a 24-bit one),
-// made before any row is read, so that a failed conversion leaves the caller's
-// target untouched.
+namespace {
+
+// Whether a pixel of bpp bits is a number in the bitmap's colour table.
+bool IndexedDepth(unsigned bpp)
+{
+    return bpp == 1 || bpp == 4 || bpp == 8;
+}
+
+// Whether DibRows reads rows of bpp bits a pixel without converting the bitmap.
+bool RowsReadDirectly(unsigned bpp)
+{
+    return bpp == 24 || bpp == 32 || IndexedDepth(bpp);
+}
+
+// One row of a bitmap of 1, 4 or 8 bits a pixel as the colours of its table,
+// out.size() pixels of it. Within a byte the leftmost pixel has the highest bits.
+void ExpandIndexedRow(const BYTE* src, unsigned bpp, const RGBQUAD* table, std::vector<RGBQUAD>& out)
+{
+    const size_t width = out.size();
+    switch (bpp) {
+    case 1:
+        for (size_t x = 0; x < width; ++x)
+            out[x] = table[(src[x >> 3] >> (7 - (x & 7))) & 1];
+        break;
+    case 4:
+        for (size_t x = 0; x < width; ++x)
+            out[x] = table[(x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4)];
+        break;
+    default:
+        for (size_t x = 0; x < width; ++x)
+            out[x] = table[src[x]];
+        break;
+    }
+}
+
+}  // namespace
+
+// The rows of a bitmap as 24 or 32 bits per pixel. Rows of 24 and 32 bits are
+// read where they lie; rows of 1, 4 and 8 bits are expanded through the colour
+// table, one at a time, so that no second picture is held. 16 bits a pixel go
+// through a 32-bit conversion, other sample types through one to 8 bits a
+// channel. Conversions and the row's buffer are made before any row is read, so
+// that a failure leaves the caller's target untouched.
 class DibRows {
 public:
     explicit DibRows(Dib dib)
@@ -207,7 +247,7 @@
             return;
         unsigned bpp = FreeImage_GetBPP(dib);
         source_ = dib;
-        const bool convert = FreeImage_GetImageType(dib) != FIT_BITMAP || (bpp != 24 && bpp != 32);
+        const bool convert = FreeImage_GetImageType(dib) != FIT_BITMAP || !RowsReadDirectly(bpp);
         if (convert && !MemoryFits(size_t(w_) * size_t(h_) * 4)) {
             ReportNotEnoughMemory(PictureMemoryWhat(w_, h_));
             return;
@@ -218,7 +258,7 @@
             if (!standard)
                 return;
             bpp = FreeImage_GetBPP(standard);
-            if (bpp == 24 || bpp == 32) {
+            if (RowsReadDirectly(bpp)) {
                 converted_ = standard;
             } else {
                 converted_ = FreeImage_ConvertTo32Bits(standard);
@@ -228,14 +268,26 @@
             if (!converted_)
                 return;
             source_ = converted_;
-        } else if (bpp != 24 && bpp != 32) {
+        } else if (!RowsReadDirectly(bpp)) {
             converted_ = FreeImage_ConvertTo32Bits(dib);
             if (!converted_)
                 return;
             source_ = converted_;
             bpp = 32;
         }
-        step_ = int(bpp / 8);
+        if (IndexedDepth(bpp)) {
+            table_ = FreeImage_GetPalette(source_);
+            if (!table_)
+                return;
+            if (!AssignIfFits(line_, size_t(w_), RGBQUAD{})) {
+                ReportNotEnoughMemory(PictureMemoryWhat(w_, h_));
+                return;
+            }
+            indexBits_ = bpp;
+            step_ = int(sizeof(RGBQUAD));
+        } else {
+            step_ = int(bpp / 8);
+        }
         ok_ = true;
     }
     ~DibRows()
@@ -250,17 +302,29 @@
     int width() const { return w_; }
     int height() const { return h_; }
     // Calls rowFn(topRow, const BYTE* bgrOrBgra, bytesPerPixel, width) for every
-    // row, top row first.
+    // row, top row first. The row's bytes are good only during that call: the
+    // next row of a bitmap with a colour table is expanded into the same buffer.
     template <typename RowFn>
     void each(RowFn rowFn) const
     {
-        for (int r = 0; r < h_; ++r)
-            rowFn(r, static_cast<const BYTE*>(FreeImage_GetScanLine(source_, h_ - 1 - r)), step_, w_);
+        for (int r = 0; r < h_; ++r) {
+            const BYTE* row = FreeImage_GetScanLine(source_, h_ - 1 - r);
+            if (table_) {
+                ExpandIndexedRow(row, indexBits_, table_, line_);
+                row = reinterpret_cast<const BYTE*>(line_.data());
+            }
+            rowFn(r, row, step_, w_);
+        }
     }
 
 private:
     FIBITMAP* source_ = nullptr;
     FIBITMAP* converted_ = nullptr;
+    // For 1, 4 and 8 bits a pixel: the colour table of source_ (null for other
+    // depths), the bits of an index, and the row expanded last.
+    const RGBQUAD* table_ = nullptr;
+    unsigned indexBits_ = 0;
+    mutable std::vector<RGBQUAD> line_;
     int w_ = 0, h_ = 0, step_ = 0;
     bool ok_ = false;
 };
